When a check in the changing-database test fails, the output says too little about the cause. The game's captured stderr is thrown away if the failure comes before the warnings are read, and the untrapped errors go unseen when a word comparison fails first. A failed step in putting the half copy in place gives no system reason, and a missing expected warning is not named. A failing case should show the errors, the words played, the database's size and the captured log. A lock that is not held when it matters should be reported as such. What passes today must still pass.

The test function plays a category, changes the database behind the game's back, and then makes a series of checks. Any of them can fail, and each QtTest macro returns from the function at once. What the developer learns is therefore limited to the one check that fails first, and several of these checks are far from the cause of the problem they detect.

The biggest loss is the log. `StderrCapture log` redirects stderr from the moment before the change, and its text is only taken by `log.finish()`, after both rounds have been compared. If `QCOMPARE(playToTheEnd(f), animals().mid(1))` fails, the function returns before that line. The capture's destructor then puts stderr back, and nothing in the test prints what was caught. The game's own warning about the database is the most useful line in such a failure, and the test itself hides it.

The untrapped errors have the same problem. `f.errors` is checked after the two word comparisons, so an error raised while a word is being read is likely to show up first as a wrong list of words. `QCOMPARE` on two string lists reports a difference in size or the first differing index, not the whole lists. The developer sees that the words are wrong, but not that the game stopped with a numbered error, although the fixture has recorded it.

I want one object that lives as long as the checks do and speaks only when one of them has failed. `FailureReport` owns the `StderrCapture`, and its destructor looks at `QTest::currentTestFailed()`. Because every failing macro leaves by a plain return, the destructor runs on each of those paths, including the early return after the switch. A passing row prints nothing extra.

The obvious alternative is to put a longer message into each check. That would mean replacing the list comparisons with `QVERIFY2`, repeating the same log and error text in each one, and remembering it for every check added later. Moving the `f.errors` check to the front would help with errors but would still lose the log. A scoped report keeps the comparisons as they are and covers the checks that follow its declaration.

Ownership matters for the order of events. `log()` finishes the capture at the first call and keeps the text in an optional, so the function body and the destructor can both ask for it. Without that, a failure after the warnings were read would need a second `finish()`, or `sofar()` on a capture that has ended, and `sofar()` is only meant for a capture that is still going on. The destructor calls `log()` before it prints anything, so stderr is back in place by then.

I declare the report exactly where `StderrCapture log` stands, not earlier. If the capture began with the fixture, warnings from opening the category could enter the text, and rows that expect no warning might fail for a reason that has nothing to do with the change. The two checks on `uywa0` and `uywa1` come before the report, so they keep their present output. The object is also declared after `f`, so the fixture is still alive when the destructor reads from it.

`keep` records the words of a round under a stage name and returns them, so it fits inside the existing `QCOMPARE`. It also reads `Label12` after the round. An empty label means that the category ended, and anything else is reported as a category that did not end, with the word still on the board. This distinguishes a round that finished with wrong words from one that got stuck.

Take a failure in which the game raises an error after `uywa1` and the first comparison fails. Under the present lines the output is the list mismatch alone. Under the new lines the mismatch is followed by the entry from `f.errors`, in the fixture's "number: description" form, the line "after the change" with the words that were shown, the category code, the size of the database file and the captured log. The category code comes from `Modulo1::categoriaActual`, which the menu sets, so it confirms which category the round was played in.

The half copy has its own gap. Its three steps are the copy, the resize and the rename, and a failure in the first two says only that the call returned false. For the rename, a refused call gives -1 against an expected 0, with no path and no reason. With the new lines the same failure reads "renaming", the two paths and the system's text, for example "Permission denied". I use `QFile` objects for the first two steps because `errorString()` belongs to an object and the static calls give no access to it. I save `errno` straight after `std::rename`, since building the message could overwrite it. The size passed to the resize is computed as before.

For the locked row, the test assumes that the lock was taken and that it is still held when the next category is read. Neither assumption is checked, so if one is wrong the failure appears as unexpected words or a missing warning. I add a check right after the holder is made and another just before the second `f.aceptar()`. Both hold whenever the row passes today, because the game can only find the database locked if the other connection still has it at that point, and a holder that has released its lock does not take it again. They turn a puzzling comparison into a direct statement about the test's own setup.

The warning check already prints the warnings it found, but not the one it looked for. If a row expects a text such as "bloqueada" and the game warns about something else, the present message is just that other warning, which can be read as if it were itself the complaint. If there are no warnings, the message is empty. The new message quotes the expected text and then gives the warnings found. The branch for rows without an expected warning already says enough, so it stays.

There is a limit at the end of the locked row. By then `report.log()` has been called and stderr is back, so anything the game writes during the last round goes directly to stderr and not into the report. That is acceptable because the text is not hidden there. The last round still goes through `keep`, so a failure in it lists the words of all three rounds.

Nothing is loosened: the list comparisons, the visibility checks and the error checks keep their conditions and their order, and the rename must still return 0. The diagnostics cannot be tested by a passing run, so the way to verify them is to break an expectation locally, once before the log is taken and once after it, and confirm that the captured text appears in both cases. `qInfo` is the right channel for this, since QtTest puts it through its own logger next to the failing row.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace korivanta;
 
@@ -64,9 +67,17 @@
 void putHalfCopyInPlace(const QString &file)
 {
     const QString part = file + QStringLiteral(".part");
-    QVERIFY(QFile::copy(file, part));
-    QVERIFY(QFile::resize(part, QFileInfo(file).size() / 2));
-    QCOMPARE(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()), 0);
+    QFile whole(file);
+    QVERIFY2(whole.copy(part),
+             qPrintable(QStringLiteral("copying %1 to %2: %3").arg(file, part, whole.errorString())));
+    const qint64 half = QFileInfo(file).size() / 2;
+    QFile cut(part);
+    QVERIFY2(cut.resize(half), qPrintable(QStringLiteral("cutting %1 to %2 bytes: %3")
+                                              .arg(part, QString::number(half), cut.errorString())));
+    const int renamed = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData());
+    const int error = errno; // before anything else can set it
+    QVERIFY2(renamed == 0, qPrintable(QStringLiteral("renaming %1 over %2: %3")
+                                          .arg(part, file, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 // Clicks "Siguiente" until the category ends, and gives every word shown,
@@ -80,6 +91,59 @@
     }
     return shown;
 }
+
+// Catches the game's log and, when the test function ends with a failed
+// check, tells what the check alone does not: the untrapped errors, the words
+// shown at each stage, the category, the database file and the caught log.
+class FailureReport {
+public:
+    explicit FailureReport(GameFixture &f) : m_fixture(f) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString caught = log(); // puts stderr back before anything is told
+        tell("untrapped errors", m_fixture.errors.join('\n'));
+        tell("words shown", m_stages.join('\n'));
+        tell("category code", Modulo1::categoriaActual.toString());
+        const QString file = m_fixture.databasePath();
+        tell("database", QStringLiteral("%1, %2 bytes").arg(file, QString::number(QFileInfo(file).size())));
+        tell("log", caught);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Keeps the words a round has just shown, and whether the category came
+    // to its end, under the stage's name; gives the words back.
+    QStringList keep(const QString &stage, const QStringList &shown)
+    {
+        const QString left = m_fixture.text(QStringLiteral("Label12"));
+        const QString end = left.isEmpty() ? QStringLiteral("ended")
+                                           : QStringLiteral("did not end, still shows ") + left;
+        m_stages << QStringLiteral("%1: [%2], %3").arg(stage, shown.join(QStringLiteral(", ")), end);
+        return shown;
+    }
+
+    // What the game wrote to stderr from the start of the report to the first
+    // call, which puts stderr back.
+    QString log()
+    {
+        if (!m_log)
+            m_log = m_capture.finish();
+        return *m_log;
+    }
+
+private:
+    static void tell(const char *what, const QString &text)
+    {
+        qInfo("%s: %s", what, text.isEmpty() ? "(none)" : qPrintable(text));
+    }
+
+    GameFixture &m_fixture;
+    StderrCapture m_capture;
+    std::optional<QString> m_log; // once the capture is finished
+    QStringList m_stages;
+};
 
 } // namespace
 
@@ -116,7 +180,7 @@
         runHandler([&] { f.game().Image6_Click(); });
         QCOMPARE(f.text(QStringLiteral("Label12")), QStringLiteral("uywa1"));
 
-        StderrCapture log;
+        FailureReport report(f); // from here on, a failed check comes with the game's log
         std::unique_ptr<LockHolder> lock;
         switch (change) {
         case Change::DropTable:
@@ -126,7 +190,10 @@
             QCOMPARE(writeAsAnotherProgram(file, {QStringLiteral("DELETE FROM nominal")}), QString());
             break;
         case Change::HalfCopy: putHalfCopyInPlace(file); break;
-        case Change::LockedFiveSeconds: lock = std::make_unique<LockHolder>(file); break;
+        case Change::LockedFiveSeconds:
+            lock = std::make_unique<LockHolder>(file);
+            QVERIFY2(lock->held(), "the other program did not get the exclusive lock");
+            break;
         case Change::UpdateLaterWord:
             QCOMPARE(writeAsAnotherProgram(file, {QStringLiteral("UPDATE nominal SET nom_ay='qarwa' "
                                                                  "WHERE nom_ay='uywa9'")}),
@@ -136,29 +203,32 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(playToTheEnd(f), animals().mid(1));
+        QCOMPARE(report.keep(QStringLiteral("after the change"), playToTheEnd(f)), animals().mid(1));
         QVERIFY(!f.control(QStringLiteral("Image6"))->isEnabled());
 
         runHandler([&] { f.game().Image40_Click(); }); // Volver
         QVERIFY(f.form1().isVisible());
+        QVERIFY2(!lock || lock->held(), "the exclusive lock was let go before the next \"Aceptar\"");
         f.aceptar();
         QVERIFY(f.game().isVisible());
-        QCOMPARE(playToTheEnd(f), next);
-        const QStringList warnings = StderrCapture::warnings(log.finish());
+        QCOMPARE(report.keep(QStringLiteral("at the next \"Aceptar\""), playToTheEnd(f)), next);
+        const QStringList warnings = StderrCapture::warnings(report.log());
 
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         QVERIFY(!programIsEnding());
         if (warning.isEmpty())
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         else
-            QVERIFY2(warnings.join('\n').contains(warning), qPrintable(warnings.join('\n')));
+            QVERIFY2(warnings.join('\n').contains(warning),
+                     qPrintable(QStringLiteral("no warning says \"%1\"; the warnings were:\n%2")
+                                    .arg(warning, warnings.join('\n'))));
 
         // Once the other program is done, the game reads the database again.
         if (lock) {
             QTRY_VERIFY_WITH_TIMEOUT(!lock->held(), 10000);
             runHandler([&] { f.game().Image40_Click(); });
             f.aceptar();
-            QCOMPARE(playToTheEnd(f), animals());
+            QCOMPARE(report.keep(QStringLiteral("once the lock is gone"), playToTheEnd(f)), animals());
             QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         }
     }
